The host tests check that saving a drawing onto its own input is refused with a hint at `--overwrite`, but the save tests never pass that option, so a host that ignored it would still go unnoticed there. Please cover the permitted case: with `--overwrite`, the save onto the input succeeds, the input file is really written, and it still holds the plan's four objects. The saved drawings in these tests should also be opened again by the host itself, not just by ezdxf, since people carry on working with the files they save.

The save checks cover one half of a rule. The `refused` run passes `--save` with the input's own path, expects status 1, and requires the text `--overwrite` on the error stream. The message therefore points the user at an option, but the three save runs here go without it. If the host recommended `--overwrite` and then refused anyway, or accepted it and wrote nothing, these runs would still pass.

The permitted case needs a run with `--save`, the input path and `--overwrite`, and I expect status 0 from it. I infer from the hint that `--overwrite` is a plain switch without a value of its own. The host's option parsing is the place to confirm that, and the new test would expose a wrong guess immediately, because the run would then not end with status 0.

Status 0 alone is weak evidence, because a host that silently skipped the save could also return it. The obvious addition is to compare the bytes and require them to differ from the earlier state. I do not want that check: HOSTHELLO is probably only a greeting that leaves the drawing alone, so a faithful writer could legitimately produce the same bytes again. A test that demands different bytes would be asserting something that nobody promises.

The modification time answers the question directly. Before the run I give the input and an empty stamp file the same old time with `touch -t 200001010000`. After the run, `test input -nt stamp` must succeed. If the host does not write the input, both files still carry the time from the year 2000, neither is newer, and the check fails. If the host writes it, either in place or through a temporary file that is then renamed, the input carries a current time and the check passes. Both commands go through `std::system`, which the existing ezdxf check already uses, so no newer library facility is needed.

The file that replaces the input must also still be a good drawing, because an overwrite that destroys the user's only copy is the worst outcome here. The present code has such a check for `out.dxf`: a python command opens the file with ezdxf and exits with 0 if model space holds four objects, and with 3 for another count. It is written inline with the path built in, so a second use would mean copying it. I move it into a helper, `ExpectPlanObjects`, that takes the drawing's path, and both the ordinary save and the overwrite call it.

The same helper is the right place for the second reader. ezdxf shows that the file is acceptable to an independent program, but it says nothing about whether the host can load its own output. The helper therefore starts the host on the saved drawing, answers HOSTSELECT with ALL and Enter, and looks for `<ssget 5100, 4 objects>`. The code 5100 stands for a selection, and the count has to match the four objects that the ezdxf check demands. A file that ezdxf tolerates but the host cannot read would fail at this point.

Opening a drawing other than the plan needs a small change to the runner. `RunTestModule` puts `kFloorplan` into the argument list itself, which is why the save runs spell out the drawing, `--module` and `TestModulePath()` by hand. I put the argument building into `RunTestModuleOn`, which takes the drawing first, and let `RunTestModule` call it with `kFloorplan`. Existing calls of `RunTestModule` keep their form and get the same arguments in the same order. The alternative, an optional drawing parameter at the end of `RunTestModule`, would force callers to pass an empty option list just to reach it.

As an example, take the input `plan.dxf` in the test's folder. With `{"--save", input}` the arguments are the input, `--module`, the module path, `--save` and the input again; the expected status is 1 and the bytes stay equal to `before`. With `{"--save", input, "--overwrite"}` there is one more argument at the end, and the expected outcome turns into status 0, a file newer than the stamp and four objects from both readers. Today only the first of these two inputs is tried.

I keep the overwrite in a test of its own with its own folder. The existing test compares the input with `before` after every run, and a run that is meant to replace the input would break that pattern for whatever follows it. A separate copy of the plan also means that the source drawing is never the target of a save.

Two details remain. The helper sets a `SCOPED_TRACE` with the drawing's path, so a failure tells whether the ordinary save or the overwrite produced the bad file. The file also calls `std::system`, and since the new code leans on it more, I include `<cstdlib>` directly instead of relying on another header to bring it in. The cost is one more host run for each saved drawing, which seems a fair price for knowing that the host can read what it writes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
 
 // The extra options follow the drawing and the module, so a test names only what differs from the
 // usual run.
-HostRun RunTestModule(const std::string& script, std::vector<std::string> extra = {})
-{
-    std::vector<std::string> args{kFloorplan, "--module", TestModulePath()};
+HostRun RunTestModuleOn(const std::string& drawing, const std::string& script,
+                        std::vector<std::string> extra = {})
+{
+    std::vector<std::string> args{drawing, "--module", TestModulePath()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunHost(args, script);
+}
+
+HostRun RunTestModule(const std::string& script, std::vector<std::string> extra = {})
+{
+    return RunTestModuleOn(kFloorplan, script, extra);
+}
+
+// Opens a saved copy of the plan with an independent reader and with the host itself. The python
+// script exits with 0 only if model space still holds the four objects of the plan; another count
+// gives 3, and an unreadable file fails as well.
+void ExpectPlanObjects(const std::string& drawing)
+{
+    SCOPED_TRACE(drawing);
+    const std::string check =
+        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
+        "sys.exit(0 if len(d.modelspace())==4 else 3)\" '" +
+        drawing + "'";
+    EXPECT_EQ(std::system(check.c_str()), 0);
+    const HostRun run = RunTestModuleOn(drawing, "HOSTSELECT\nALL\n\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("<ssget 5100, 4 objects>"), std::string::npos) << run.out;
 }
 
 // The same spelling is used before and after the unload. Exactly one greeting together with
@@ -181,28 +204,38 @@
     WriteFile(input, ReadFile(kFloorplan));
     const std::string before = ReadFile(input);
 
-    const HostRun refused =
-        RunHost({input, "--module", TestModulePath(), "--save", input}, "HOSTHELLO\n");
+    const HostRun refused = RunTestModuleOn(input, "HOSTHELLO\n", {"--save", input});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(input), before);
 
-    const HostRun saved =
-        RunHost({input, "--module", TestModulePath(), "--save", dir + "/out.dxf"}, "HOSTHELLO\n");
+    const HostRun saved = RunTestModuleOn(input, "HOSTHELLO\n", {"--save", dir + "/out.dxf"});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(ReadFile(input), before);
-    // The saved file is opened by an independent reader. The script exits with 0 only if model
-    // space still holds the four objects of the plan; another count gives 3, and an unreadable
-    // file fails as well.
-    const std::string check =
-        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-        "sys.exit(0 if len(d.modelspace())==4 else 3)\" '" +
-        dir + "/out.dxf'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-
-    const HostRun none = RunHost({input, "--module", TestModulePath()}, "HOSTHELLO\n");
+    ExpectPlanObjects(dir + "/out.dxf");
+
+    const HostRun none = RunTestModuleOn(input, "HOSTHELLO\n");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(ReadFile(input), before);
+}
+
+// A rewritten drawing may come out with the same bytes, so the time of the file has to show that it
+// was written: the input and an empty stamp get the same old time before the run, and after it the
+// input must be the newer of the two.
+TEST(HostSave, OverwriteLetsTheInputBeReplacedByAReadableDrawing)
+{
+    const std::string dir = FreshDir("save_overwrite");
+    const std::string input = dir + "/plan.dxf";
+    const std::string stamp = dir + "/stamp";
+    WriteFile(input, ReadFile(kFloorplan));
+    const std::string age = "touch -t 200001010000 '" + input + "' '" + stamp + "'";
+    ASSERT_EQ(std::system(age.c_str()), 0);
+
+    const HostRun run = RunTestModuleOn(input, "HOSTHELLO\n", {"--save", input, "--overwrite"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string newer = "test '" + input + "' -nt '" + stamp + "'";
+    EXPECT_EQ(std::system(newer.c_str()), 0);
+    ExpectPlanObjects(input);
 }
 
 // The first number is the result code: 5100 for a selection, -5001 for none and -5002 for a
